The card sequence test steps through the announcement queue, but its recording keeps only one card per frame and cannot tell two cards of the same kind apart. An item card left on show under the gift would pass unnoticed, and two changed items in a row look like one long card. The test should fail on any frame that shows cards of more than one kind, check that exactly the queued cards play in order with the queue shrinking accordingly, and cover two changed items queued back to back. The existing timing and movement checks must stay as strict.

The queue of announcement cards promises one card at a time, and this test is where that promise ought to be held. The test steps the app frame by frame, notes what is on show, and then compares the first and last frame of each kind with the expected times. That works for the case it was written for, which is one item, one gift and one achievement, but the recording loses information that the promise depends on.

The first loss is in the loop over the kinds in `Record`. For each kind with an active card it overwrites `s.kind`, `s.x` and `s.scale`, so when two kinds are active in the same frame the higher kind wins and the lower one leaves no trace in the sample. Nothing in the loop complains about it.

Suppose the item card stays active while the gift plays and disappears together with it. Every frame between roughly 2.5 s and 7.25 s then has both the first and the second entry of `roots` set, and each of those samples ends up with kind 1. `Last(samples, 0)` still gives about 2.5 and `First(samples, 1)` still gives about 2.5, so the loop over `expected` is satisfied although two cards lie on top of each other for the whole length of the gift.

The second loss is in `First` and `Last`. They search the whole recording for a kind, so they can only describe one stretch per kind. If two changed items are queued back to back, `First(samples, 0)` is about 0 and `Last(samples, 0)` is about 5.0. One card that hangs for 5 s gives the same two numbers. A test for that case cannot be written on these helpers in a way that means anything.

The third gap is the queue length. The test checks `Waiting()` once, right after the three calls to `Show`, where it is 2. From then on only the end of the run is looked at, through `IsShowing()`. Whether the queue gives up one entry per card while the cards play is never compared with what is on show.

The queue length is also the natural way to tell two cards of one kind apart. With three announcements queued and 2 waiting, the first has already left the queue when its card starts, so each further card that comes on show should find the number one lower. If every sample carries `assets->Waiting()`, a change of either the kind or that number marks a new card, even when the kind stays 0 throughout.

I considered splitting the recording at frames with no card on show instead. That would rest on a pause between two cards, and nothing promises one: the next card may well appear in the same frame in which the previous one goes away. I also considered splitting where `x` jumps from the left side to the right, but the gift pops up in place at 0, so that rule would fit only some of the kinds. The pair of kind and queue length has neither weakness.

So I give `Sample` a `waiting` member and add a small `Play` struct with the kind, the queue length, and the start and end time. A `Plays` function folds the samples into a list of plays: it skips frames with kind -1, opens a new play when the kind or the queue length differs from the last one, and otherwise moves the end forward. `First` and `Last` have no user left after that, because the start and end of a play say the same thing for one particular card, so they go.

The overlap check belongs in `Record` itself, since that is the only place that sees all three roots of a frame. A counter goes up for each kind that has an active card, and an `EXPECT_LE` of that counter against 1 reports the time of the frame. It has to be an `EXPECT` and not an `ASSERT`, because `Record` returns a vector and the fatal macros need a function that returns void. It covers different kinds showing together; `Active` returns one object per controller type, so the counter never rises twice for the same kind.

The expectations move into one helper, `ExpectPlays`, which takes the plays and the kinds in the order they were queued. It first requires the number of plays to match, which is fatal because the indexing after it depends on that. Then it checks each play's kind, that the queue length is the number of announcements still to come, and that start and end lie within the tolerance. The lengths by kind are the 2.5, 4.75 and 4.0 seconds that the table holds today, and the tolerance stays at three frames.

For the existing test nothing gets looser. Adding up the lengths gives due starts of 0, 2.5 and 7.25 and ends of 2.5, 7.25 and 11.25, which are the sums the `expected` table produces now. What comes on top is that there must be exactly three plays, in that order, with 2, 1 and 0 announcements waiting. The position, scale and count checks further down stay, and `gift` and `stage` simply take their start from the second and third play.

The new case queues the same changed item twice. One announcement waits at the start. The recording should give two plays of kind 0: the first with 1 waiting, from about 0 to about 2.5, and the second with 0 waiting, from about 2.5 to about 5.0. For each play I also check that the card rests at 0 one second after its start and is left of 0 at 2.3 seconds, which are the points in time the first test already uses for an item card. This shows that the second card really makes its own stay and exit.

I deliberately leave the direction from which the second card enters out of the new test. The views probably return to their hidden pose before every show, but that lies in the card's own code and I would want to confirm it there before pinning it. I also use identical data for both announcements, so the case depends only on the queue and not on what the numbers in the push mean.

Two things are worth watching in the details. `ExpectPlays` contains a fatal check, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index a list that is too short. And the timing is cumulative, so any per-card delay adds up along the sequence. The new case has two cards against three in the existing one, so it asks no more of the three-frame tolerance than the present test does. No product code changes, and the public behaviour of the queue stays as it is.

@@ -20,6 +20,13 @@
         int kind;  // 0 asset, 1 gift, 2 achievement, -1 none on show
         float x, scale;
         std::string count;
+        std::size_t waiting;  // announcements still queued behind the one on show
+    };
+    // One announcement's time on show, from its first frame to its last.
+    struct Play {
+        int kind;
+        std::size_t waiting;
+        float start, end;
     };
     static engine::GameObject* Card(engine::GameObject* root) {
         return testsupport::FindInTree(root, "Card");
@@ -39,11 +46,13 @@
         while (t < limit) {
             app->Step(App::FRAME_TIME);
             t += App::FRAME_TIME;
-            Sample s{t, -1, 0, 0, ""};
+            Sample s{t, -1, 0, 0, "", assets->Waiting()};
+            int kindsOnShow = 0;
             engine::GameObject* roots[] = {Active<AssetController>(), Active<GiftController>(),
                                            Active<AchievementController>()};
             for (int kind = 0; kind < 3; ++kind)
                 if (roots[kind]) {
+                    ++kindsOnShow;
                     s.kind = kind;
                     auto* rect = Card(roots[kind])->TransformAs<engine::RectTransform>();
                     s.x = rect->anchoredPosition().x;
@@ -52,24 +61,40 @@
                         s.count =
                             Bound(roots[kind]->GetComponent<AchievementController>(), "count");
                 }
+            EXPECT_LE(kindsOnShow, 1) << "cards overlap at " << t << " s";
             samples.push_back(s);
             if (!assets->IsShowing())
                 break;
         }
         return samples;
     }
-    static float First(const std::vector<Sample>& samples, int kind) {
-        for (const Sample& s : samples)
-            if (s.kind == kind)
-                return s.t;
-        return -1;
+    // The plays in the order they came. Each one takes an announcement off the queue, so the
+    // number waiting tells two cards of the same kind apart.
+    static std::vector<Play> Plays(const std::vector<Sample>& samples) {
+        std::vector<Play> plays;
+        for (const Sample& s : samples) {
+            if (s.kind < 0)
+                continue;
+            if (plays.empty() || plays.back().kind != s.kind || plays.back().waiting != s.waiting)
+                plays.push_back({s.kind, s.waiting, s.t, s.t});
+            plays.back().end = s.t;
+        }
+        return plays;
     }
-    static float Last(const std::vector<Sample>& samples, int kind) {
-        float last = -1;
-        for (const Sample& s : samples)
-            if (s.kind == kind)
-                last = s.t;
-        return last;
+    // Exactly these kinds played in this order, back to back, each for its kind's time.
+    static void ExpectPlays(const std::vector<Play>& plays, const std::vector<int>& kinds) {
+        const float lengths[] = {2.5f, 4.75f, 4.0f};  // by kind
+        const float tolerance = 3 * App::FRAME_TIME;
+        ASSERT_EQ(plays.size(), kinds.size());
+        float due = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i) + ", kind " + std::to_string(kinds[i]));
+            EXPECT_EQ(plays[i].kind, kinds[i]);
+            EXPECT_EQ(plays[i].waiting, kinds.size() - 1 - i);
+            EXPECT_NEAR(plays[i].start, due, tolerance);
+            due += lengths[kinds[i]];
+            EXPECT_NEAR(plays[i].end, due, tolerance);
+        }
     }
     static const Sample& At(const std::vector<Sample>& samples, float t) {
         for (const Sample& s : samples)
@@ -97,18 +122,8 @@
     const std::vector<Sample> samples = Record(20);
     ASSERT_FALSE(assets->IsShowing());
 
-    constexpr float FRAME = App::FRAME_TIME;
-    const float tolerance = 3 * FRAME;
-    struct Expect {
-        int kind;
-        float start, length;
-    };
-    const Expect expected[] = {{0, 0, 2.5f}, {1, 2.5f, 4.75f}, {2, 7.25f, 4.0f}};
-    for (const Expect& e : expected) {
-        SCOPED_TRACE("kind " + std::to_string(e.kind));
-        EXPECT_NEAR(First(samples, e.kind), e.start, tolerance);
-        EXPECT_NEAR(Last(samples, e.kind), e.start + e.length, tolerance);
-    }
+    const std::vector<Play> plays = Plays(samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(plays, {0, 1, 2}));
     // The asset card comes from the right, rests at 0 and leaves to the left.
     EXPECT_GT(At(samples, 0.25f).x, 0);
     EXPECT_LT(At(samples, 0.25f).x, 1920);
@@ -116,13 +131,13 @@
     EXPECT_EQ(At(samples, 1.9f).x, 0);
     EXPECT_LT(At(samples, 2.3f).x, 0);
     // The gift card pops up where it stays: over its size, then back to it.
-    const float gift = First(samples, 1);
+    const float gift = plays[1].start;
     EXPECT_EQ(At(samples, gift + 0.25f).x, 0);
     EXPECT_NEAR(At(samples, gift + 0.5f).scale, 1.2f, 0.02f);
     EXPECT_NEAR(At(samples, gift + 1.5f).scale, 1.0f, 1e-4f);
     EXPECT_LT(At(samples, gift + 4.5f).x, 0);
     // The achievement counts up from the old value while it comes in, then shows the target.
-    const float stage = First(samples, 2);
+    const float stage = plays[2].start;
     EXPECT_EQ(At(samples, stage).count, "0");
     const std::string between = At(samples, stage + 0.4f).count;
     EXPECT_NE(between, "0");
@@ -130,5 +145,26 @@
     EXPECT_EQ(At(samples, stage + 0.8f).count, "10");
 }
 
+// Two announcements of one kind are two cards, not one long one: the second waits for the
+// first to leave and then has its own whole time.
+TEST_F(CardsSequenceTest, TwoChangedItemsPlayAsTwoCards) {
+    Launch();
+    auto* assets = engine::Services::Get<Assets>();
+    assets->Show(Json::Array({10, 150, 250}), AssetTransition::DEFAULT);
+    assets->Show(Json::Array({10, 150, 250}), AssetTransition::DEFAULT);
+    EXPECT_EQ(assets->Waiting(), 1u);
+    const std::vector<Sample> samples = Record(20);
+    ASSERT_FALSE(assets->IsShowing());
+
+    const std::vector<Play> plays = Plays(samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(plays, {0, 0}));
+    // Each of them rests at 0 and leaves to the left.
+    for (const Play& play : plays) {
+        SCOPED_TRACE("card from " + std::to_string(play.start) + " s");
+        EXPECT_EQ(At(samples, play.start + 1.0f).x, 0);
+        EXPECT_LT(At(samples, play.start + 2.3f).x, 0);
+    }
+}
+
 }  // namespace
 }  // namespace shoptest
